When the game leaves, the save worker writes each queued save in turn, even when a newer save of the same file is queued right behind it. On a slow disk the exit limit can run out on those older saves, and the newest progress is lost. While leaving, consecutive queued saves of one file should cost a single write of the newest one. If that one is too large or cannot be written, the older ones must still get their chance. Every ticket still gets an outcome, in order; a save passed over reports the outcome of the newer one that replaced it.

The worker thread in `run` takes one entry off the front of `jobs`, writes it with the mutex released, stores its result and sets `written` to its ticket. Nothing in that loop looks at what is queued behind the entry. During play this is right, because the frame only hands work over and the thread catches up. At exit it is wasteful, because an older save of a file is overwritten moments later by the next one.

It becomes a loss because the exit is bounded. Both `drain_at_exit` and the destructor wait with `wait_written` until a deadline based on `kSaveDrainLimit`, which is five seconds. When the deadline passes, the destructor sets `stop` and the process is free to go, whatever remains in the queue. Since the queue is served oldest first, the entries that miss the deadline are the newest ones, which are exactly the ones the player cares about.

Take eight saves of one file with tickets 1 to 8, where ticket 1 is being written when `drain_at_exit` is called and each write takes one second. Today the thread works through tickets 1, 2, 3 and so on, so the wait ends at around ticket 5 and returns false. The file then holds the save of ticket 5, and tickets 6 to 8 are probably never written.

With the change, ticket 1 finishes and the thread then takes tickets 2 to 8 together. It writes ticket 8 first, and when that succeeds, the other six need no write of their own. All eight tickets are settled after about two seconds, `written` becomes 8, `wait_written` returns true, and the file holds the newest save.

I could merge superseded saves all the time, for instance in `submit`. I prefer not to. During play there is no deadline to miss, so the gain is small, and every save written in turn means a crash loses less. So the shortcut depends on a `leaving` flag, which `drain_at_exit` and the destructor set under the mutex before they wait. A plain `drain` does not set it, so its queue is still written one by one.

The existing `stop` flag cannot serve for this, because the destructor sets it only after its wait is over, and `drain_at_exit` does not set it at all. `exit_deadline` is no better: it belongs to the owner alone and is not guarded by the mutex, so the thread must not read it. A separate flag guarded by the mutex is the simple and safe choice. No extra wake-up is needed either, because the thread only sleeps while the queue is empty.

Which saves may be grouped needs care. I only take entries that follow each other directly and agree in name, `dir` and `fallback`. A backup queued between two saves therefore ends the group, so writes to different files keep their order. A differing fallback also ends it, because one outcome could not truthfully stand for both. Backups are queued rarely, so the usual queue at exit is probably one long run of the same file.

The newest save is not always writable. A record whose text would be longer than its bound is refused without anything being written, and the promise is that the file keeps the last save that fits. So when the newest comes back with `over_bound` set, the batch steps to the next older one. For tickets 2, 3 and 4 with 4 too large, ticket 4 reports its refusal, ticket 3 is written, and ticket 2 shares the outcome of ticket 3. The file ends with ticket 3, as it does today when there is time for all of them.

Other failures need a different answer. `write_atomic` leaves a complete temporary file behind when only the rename fails, and that temporary is a load candidate at the next start. If I simply walked on to older saves, an older one would replace that newer temporary. So after any failure other than size, the batch is written in the order it was made, ending with the newest again. That costs one extra attempt, but the last data to reach the disk is the newest, as it is now.

The damaged-save mark is the other trap. A job can carry `damaged_in_place`, and `write_job` probably remembers the folder only when it is given that job. If a marked job were passed over, the damaged file could be overwritten without being set aside. So `write_batch` copies the mark of any job in the batch into `damaged_dir` before the first write. I do not set the mark on the newest job itself, because writing that job a second time would then mark the folder again and could set aside a good save written just before.

Outcomes stay one per ticket and in ticket order, because the main thread collects them through `take_results` and acts on them. A save that is passed over receives a copy of the newer save's outcome under its own ticket, including the folder and `to_fallback`. One consequence is visible: an older save that would have been refused for its size now reports success if a newer one was written. I find that right, because the file holds progress later than the refused record.

The counters keep their meaning. `written` moves to the last ticket of the batch only when every outcome of that batch is stored, so `all_written` cannot become true while an outcome is still missing. If the disk hangs inside a batch, all its tickets still count as pending, and the warning in the destructor reports them as such. Exceptions are still turned into a failed result, now separately for each write, so one throwing call does not spoil the rest of the batch.

With a batch of one, which is what the thread always takes before leaving, the steps reduce to today's: one call of `write_job`, one result, and one ticket. There is no second attempt, because the in-order pass only runs when at least one older save remains. The debug line about replaced saves is also written only in that case, so normal play logs nothing new.

A test should hold the thread on a first write, queue several saves of one file, and call `drain_at_exit`. It should expect the newest content in the file, one ok result per ticket and ascending tickets. Further cases should cover a newest record over its bound, where the next older one must be on disk, a marked damaged save that is passed over, where the damaged file must still be set aside, and a backup between two saves, where both files must be written.

@@ -24,6 +24,54 @@
   fs::create_directories(dir, ec);
   if (ec) return tl::make_unexpected(ec);
   return player::write_atomic(dir / name, bytes);
+}
+
+// A queued write with its ticket.
+using Queued = std::pair<std::uint64_t, SaveJob>;
+
+// Whether both jobs write the same file, so that the later one replaces all the earlier one wrote.
+bool same_file(const SaveJob& a, const SaveJob& b) {
+  return a.name == b.name && text::same_path(a.dir, b.dir) && text::same_path(a.fallback, b.fallback);
+}
+
+// One write; a filesystem call that throws is a failed save.
+SaveResult write_caught(const SaveJob& job, std::optional<fs::path>& damaged_dir) {
+  try {
+    return write_job(job, damaged_dir);
+  } catch (const std::exception& e) {
+    SaveResult failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+// Writes consecutive saves of one file (at least one), the newest first: once it is on disk the
+// older ones need no write of their own and share its outcome. One outcome per save, in order.
+std::vector<SaveResult> write_batch(const std::vector<Queued>& batch, std::optional<fs::path>& damaged_dir) {
+  std::vector<SaveResult> out(batch.size());
+  // A save that is passed over may be the one that marks the damaged file: keep its mark.
+  for (const auto& queued : batch) {
+    if (queued.second.damaged_in_place) damaged_dir = queued.second.dir;
+  }
+  std::size_t last = batch.size() - 1;
+  out[last] = write_caught(batch[last].second, damaged_dir);
+  // Refused for its size, a save never reached the disk: the file is to hold the last that fits.
+  while (out[last].over_bound && last > 0) {
+    --last;
+    out[last] = write_caught(batch[last].second, damaged_dir);
+  }
+  if (last > 0) {
+    if (out[last].ok) {
+      for (std::size_t i = 0; i < last; ++i) out[i] = out[last];
+      quorvane::log::debug(kTarget, "save: {} older queued saves replaced by a newer one", last);
+    } else {
+      // Any other failure: each in the order made, the newest again at the end, so that a
+      // temporary file left behind is never an older save than it has to be.
+      for (std::size_t i = 0; i <= last; ++i) out[i] = write_caught(batch[i].second, damaged_dir);
+    }
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) out[i].ticket = batch[i].first;
+  return out;
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
   mutable std::mutex mutex;
   std::condition_variable wake;      // a job arrived, or stop
   std::condition_variable finished;  // a job finished
-  std::deque<std::pair<std::uint64_t, SaveJob>> jobs;
+  std::deque<Queued> jobs;
+  // The owner waits for the last time: queued saves that a newer one replaces may be passed over.
+  bool leaving = false;
   std::vector<SaveResult> results;
   std::uint64_t submitted = 0;
   std::uint64_t written = 0;
@@ -96,6 +146,17 @@
   bool wait_written(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
     return finished.wait_until(lock, deadline, [this] { return all_written(); });
   }
+  // Takes the next write off the queue, which is not empty (with `mutex` held). When leaving, the
+  // writes of the same file directly behind it come along; a write of another file ends the batch,
+  // so different files keep their order.
+  std::vector<Queued> take_next() {
+    std::vector<Queued> batch;
+    do {
+      batch.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    } while (leaving && !jobs.empty() && same_file(batch.front().second, jobs.front().second));
+    return batch;
+  }
 };
 
 namespace {
@@ -110,6 +171,7 @@
   // One bound for the whole exit: what `drain_at_exit` waited counts.
   const auto deadline = shared_->exit_deadline.value_or(std::chrono::steady_clock::now() + kSaveDrainLimit);
   std::unique_lock lock(shared_->mutex);
+  shared_->leaving = true;
   const bool done = shared_->wait_written(lock, deadline);
   shared_->stop = true;
   shared_->wake.notify_all();
@@ -154,6 +216,8 @@
 bool SaveWorker::drain_at_exit() {
   if (!shared_->exit_deadline) shared_->exit_deadline = std::chrono::steady_clock::now() + kSaveDrainLimit;
   std::unique_lock lock(shared_->mutex);
+  // The time is short from here on: it goes to the newest save of a file, not to those before it.
+  shared_->leaving = true;
   return shared_->wait_written(lock, *shared_->exit_deadline);
 }
 
@@ -165,19 +229,12 @@
   for (;;) {
     shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
     if (shared->jobs.empty()) return;  // stopping, with nothing left to write
-    auto [ticket, job] = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    const std::vector<Queued> batch = shared->take_next();  // one write, unless leaving
     lock.unlock();
-    SaveResult result;
-    try {
-      result = write_job(job, shared->damaged_dir);
-    } catch (const std::exception& e) {  // a filesystem call that throws is a failed save
-      result.error = e.what();
-    }
-    result.ticket = ticket;
+    std::vector<SaveResult> results = write_batch(batch, shared->damaged_dir);
     lock.lock();
-    shared->results.push_back(std::move(result));
-    shared->written = ticket;
+    for (auto& result : results) shared->results.push_back(std::move(result));
+    shared->written = batch.back().first;
     shared->finished.notify_all();
   }
 }
